When a long line of prose is wrapped, the break can land just before a comparison sign such as the `>` in `total > 5`. The new line then starts with `>` and reads as quoted text nobody quoted. Wrapped text should not gain quote levels this way, even if a line occasionally runs past 80 columns.

The filling loop in `wrap` takes a gap of spaces and the word after it, and, unless the piece is still empty or no word follows, breaks at the gap whenever `column + gap + word` exceeds `kWidth`. It does not look at what the word is. If the word is a lone `>`, or something like `a>b`, the new piece starts with text that looks like a quote prefix. A mail reader would take it for a quote, and so, most likely, would any later run over the same text. In a line that is already quoted, the same break seems to add a level.

I make such a word inseparable from the one before it. A helper, `unitEnd`, returns the end of a word plus every following word that would read as a quote marker at the start of a line, and the loop measures that unit where it measured a single word. The alternative is to refuse the break when the loop reaches the marker, but by then the previous word is already placed, so the line would overflow or need backtracking. To recognise a marker I call `measureQuotePrefix` with an empty `CharSet`. It counts `>` as well as one to three letters followed by `>`, so `a>b` is covered, which a bare comparison with `>` would miss.

Take `char` text without a prefix, where the words up to and including `total` fill 79 columns and ` > 5` follows. Today `total` is placed, then 79 + 1 + 1 gives 81, so the break falls before the sign and the next line starts with `> 5`. With units, the column before `total` is 73 and `total >` is 7 wide, so 73 + 1 + 7 gives 81. The break falls before `total`, and the next line starts with `total > 5`. If the words before the sign fill only 78 columns, the sign ends at column 80 and `5` moves down, exactly as today.

The cost is that a unit wider than the room on its line runs past 80 columns, as a single long word already does: an 80-column word followed by `>` now stays together at 82. Trailing spaces still cause no break, because `measureQuotePrefix` finds no marker at `lineEnd` and the `wordEnd != gapEnd` check stays. A test should pin down the 79-column and 78-column cases, `a>b` at the break, a quoted line with a `>` at the break, and the overlong unit.

@@ -106,7 +106,24 @@
         wrap(wrapped, Columns::measure(line, content), content, lineEnd);
     }
 
-    // Greedy filling at spaces; the line's prefix starts every piece after the first.
+    // End of the unit that starts at `word`: the word itself and every following word that
+    // would read as a quote marker (`>`, `AB>`) if a wrapped line started with it.
+    const Ch* unitEnd(const Ch* word, const Ch* lineEnd) const
+    {
+        const CharSet<Ch> noMarkers;
+        for (const Ch* end = word;;) {
+            while (end != lineEnd && !isSpace(end))
+                ++end;
+            const Ch* next = end;
+            while (next != lineEnd && isSpace(next))
+                ++next;
+            if (next == end || measureQuotePrefix(next, lineEnd, noMarkers).depth == 0)
+                return end;
+            end = next;
+        }
+    }
+
+    // Greedy filling at the spaces between units; the line's prefix starts every piece after the first.
     void wrap(const WrappedLine& wrapped, std::size_t firstPrefixWidth, const Ch* content, const Ch* lineEnd)
     {
         const std::size_t prefixWidth = wrapped.prefixLength();
@@ -119,9 +136,7 @@
             const Ch* gapEnd = at;
             while (gapEnd != lineEnd && isSpace(gapEnd))
                 ++gapEnd;
-            const Ch* wordEnd = gapEnd;
-            while (wordEnd != lineEnd && !isSpace(wordEnd))
-                ++wordEnd;
+            const Ch* wordEnd = unitEnd(gapEnd, lineEnd);
             const std::size_t gap = Columns::measure(at, gapEnd);
             const std::size_t word = Columns::measure(gapEnd, wordEnd);
             if (column > pieceStart && wordEnd != gapEnd && column + gap + word > kWidth) {
